The tests check that a moved widget writes its new place to the options file, but no test starts the program again to see whether that place is used. A program that saved the place and then ignored it would pass. Cover the next start after the close button, after SIGTERM, after a snap to the bottom edge, on two monitors, after shrinking and growing back, and after a refused second start. A failed check of the widget's place should also say where the window was and what size it had.

The tests about the widget's place stop at the options file. TheCloseButtonEndsTheProgramAndTheNewPlaceIsSaved drags the window to 423,245, clicks the close button and looks for left=423 and top=245 in the text. TheEndOfTheSessionClosesItCleanlyWithThePlaceSaved does the same with SIGTERM and 200,260. Neither of them launches the program a second time, although a user cares about the place only because the next start should show the widget there.

The gap can be shown with values. Suppose the program writes left=423 and top=245 correctly but ignores them at start-up and centres the window. On the 1280 by 1024 test screen a 475 by 350 window then appears at 402,337. Under the present checks the close button test still passes, because the file holds the right text. With a second start and a wait for 423,245, the test fails and names 402,337 as the place it found.

Starting from a stored place is already exercised, since StartWithHeadlines(Point{400, 300}) is followed by a check for 400,300. However, that file comes from WriteOptions, so it is the fixture's own text. What is missing is the round trip, in which the program reads what it wrote itself. For that I need a start that does not call WriteOptions, because rewriting the file would destroy the very thing under test.

I therefore split StartWithHeadlines. The launch, the wait for headlines and the activation move into StartAsSaved, which uses the options file as it stands, and StartWithHeadlines writes the options and then calls it. Existing tests keep the same steps in the same order. The wait for headlines is useful after a restart as well, because it shows that the saved feed address still works.

Ending the program needs care before a relaunch. WaitExit tells me that the process is gone, but the X server may still be removing its window for a moment. Launch probably looks the window up by its class, so a leftover window could be mistaken for the new one. WaitForEnd therefore checks the exit code and then waits until Clients(kWidgetClass) is empty. The exit code stays an EXPECT, so the close button test still goes on to inspect the options as it does today.

The second weakness is in AtPlace. It returns a plain bool, so ASSERT_TRUE(AtPlace(400, 300)) says only that the value was false. Some callers append Box().x and Box().y by hand, but those are read after the wait has ended and may differ from the values that made it fail. Restart tests check the place several times in one body, so a bare false would be especially unhelpful there.

I make it return ::testing::AssertionResult and build it on HasBox, which keeps the last box it polled and describes it next to the wanted one. The shrink test needs the same wait with a 119 by 87 box, so its hand-written lambda and its message give way to one HasBox call. The appended coordinates in the snapping tests become redundant and go too.

AtPlace also starts to require the full size, kWidth by kHeight. This is stricter than today, but it follows from what the tests already rely on: the bottom edge is computed as kScreenHeight - kHeight, and the test that grows the widget back expects kWidth. It matters after a restart, where a window at the right corner with the shrunken size should not count as being in its place.

The main new case runs two rounds. It starts at 300,200, drags by 123,45 to 423,245, closes, starts again and expects 423,245. It then drags by -210,160 to 213,405 and repeats the same steps. A single round would miss a program that only keeps the first place it saves. Both places are well away from the screen edges, so snapping plays no part in the result.

Snapping gets its own case. From 300,400 the window is dropped 7 pixels above the bottom, a distance at which the existing test already sees it snap. The bottom position is 674, so the drop is at 667. The saved text must say 674 and the next start must be at 674, which separates the place the user sees from the place where the pointer let go. I choose the bottom and not the left edge, because a stored left of 0 might have a special meaning that no check here settles.

On two monitors the first run is centred on the primary, at 652,337 when the split is at x 500. A restart could wrongly repeat that centring, so the new case drags by -90,120 to 562,457 and expects that place after the next start. I do not check the file's text there, because that run begins without a stored place and I only know the layout of the saved section for runs that begin with one. Two tests now split the screen, so the local Restore struct becomes a small TwoMonitors guard that splits and restores in one object.

The shrink test ends with the full face back at 700,600, which is a good moment to close the program. While shrunk the window stands at 1056,863, and that must not be the place that is stored. Closing there, checking for 700,600 and starting again covers it without repeating the whole shrink sequence in another test. Closing while the widget is still shrunk is a different question, and I leave it out because nothing in these checks says what should happen.

ASecondStartEndsAtOnceAndLeavesTheFirstAlone checks that the first window still exists and is viewable, but not where it stands. I record its box before the second start and require the same box afterwards. Then I close the first program and start once more, which shows that the guard on the data folder does not outlive its owner. The place is the same before and after, so this holds for a widget that was never moved.

The remaining risk is running time, since each restart waits for the window and its headlines again. That is acceptable for tests that drive the real program, and the waits poll, so they finish as soon as the condition holds. The saved text is checked by one helper that expects the [general] header directly before left and top, as the close button test does today. The SIGTERM test becomes slightly stricter through it, which should hold because both endings probably save through the same code.

@@ -13,11 +13,33 @@
 
 constexpr std::uint32_t kTransparent = kDesk;
 
+// A window's box as the failure messages give it: "x,y widthxheight".
+std::string Described(const WindowBox& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
+// Two monitors side by side for one test, the primary on the right from
+// seam on; the server's own monitor is back once the object goes.
+class TwoMonitors {
+ public:
+  explicit TwoMonitors(int seam) { xtest::Desktop::Get().SplitScreen(seam); }
+  ~TwoMonitors() { xtest::Desktop::Get().SplitScreen(0); }
+  TwoMonitors(const TwoMonitors&) = delete;
+  TwoMonitors& operator=(const TwoMonitors&) = delete;
+};
+
 class WidgetOnTheDesktop : public WidgetSession {
  protected:
   // Started at a place of the test's choosing, with its headlines shown.
   void StartWithHeadlines(std::optional<Point> place = std::nullopt) {
     WriteOptions(place);
+    StartAsSaved();
+  }
+
+  // Started on the options file as it stands: after an earlier run, on what
+  // the program saved itself.
+  void StartAsSaved() {
     ASSERT_TRUE(Launch()) << program_.Errors();
     ASSERT_TRUE(WaitForHeadlines()) << "no headlines on the screen";
     // The wheel goes to the focus window: the user works with an active
@@ -66,13 +88,42 @@
     return followed;
   }
 
-  bool AtPlace(int x, int y) {
-    return xtest::WaitFor(
+  // Waits until the window has that box; a failure tells the last one seen.
+  ::testing::AssertionResult HasBox(const WindowBox& want) {
+    WindowBox box;
+    const bool reached = xtest::WaitFor(
         [&] {
-          const WindowBox box = Box();
-          return box.x == x && box.y == y;
+          box = Box();
+          return box.x == want.x && box.y == want.y && box.width == want.width && box.height == want.height;
         },
         kPatience);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << Described(box) << ", not " << Described(want);
+  }
+
+  // The same for the window in its full size.
+  ::testing::AssertionResult AtPlace(int x, int y) { return HasBox({x, y, kWidth, kHeight}); }
+
+  // Waits for a clean exit, and until the window has left the screen too:
+  // the next start must not find the old one.
+  void WaitForEnd() {
+    EXPECT_EQ(program_.WaitExit(kPatience), 0) << program_.Errors();
+    ASSERT_TRUE(xtest::WaitFor([&] { return Shown().Clients(kWidgetClass).empty(); }, kPatience))
+        << "the window is still there after the program's end";
+  }
+
+  void CloseByButton() {
+    ClickAt(436, 35);
+    WaitForEnd();
+  }
+
+  // Whether the options file holds that place, for a run that was started
+  // with a stored one.
+  ::testing::AssertionResult PlaceSaved(int x, int y) {
+    const std::string options = OptionsText();
+    const std::string want = "[general]\r\nleft=" + std::to_string(x) + "\r\ntop=" + std::to_string(y) + "\r\n";
+    if (options.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place " << x << "," << y << " is not in the options:\n" << options;
   }
 };
 
@@ -163,29 +214,52 @@
   ASSERT_TRUE(AtPlace(400, 300));
 
   DragHeaderBy(-395, 17);  // left edge 5 pixels from the screen's
-  EXPECT_TRUE(AtPlace(0, 317)) << Box().x << "," << Box().y;
+  EXPECT_TRUE(AtPlace(0, 317));
 
   // To 7 pixels above the bottom: flush with it; the left edge stays.
   const int bottom = kScreenHeight - kHeight;
   DragHeaderBy(0, bottom - 7 - 317);
-  EXPECT_TRUE(AtPlace(0, bottom)) << Box().x << "," << Box().y;
+  EXPECT_TRUE(AtPlace(0, bottom));
 
   // 8 pixels from the right edge is far enough to stay put.
   const int right = kScreenWidth - kWidth;
   DragHeaderBy(right - 8, -300);
-  EXPECT_TRUE(AtPlace(right - 8, bottom - 300)) << Box().x << "," << Box().y;
+  EXPECT_TRUE(AtPlace(right - 8, bottom - 300));
+}
+
+TEST_F(WidgetOnTheDesktop, AfterASnapTheFlushPlaceIsSavedAndTheNextStartIsFlushAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines(Point{300, 400}));
+  const int bottom = kScreenHeight - kHeight;
+  DragHeaderBy(0, bottom - 7 - 400);  // dropped 7 pixels above the bottom
+  ASSERT_TRUE(AtPlace(300, bottom));
+
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  EXPECT_TRUE(PlaceSaved(300, bottom)) << "not where the pointer let go, but where the window went";
+  ASSERT_NO_FATAL_FAILURE(StartAsSaved());
+  EXPECT_TRUE(AtPlace(300, bottom));
 }
 
 TEST_F(WidgetOnTheDesktop, OnTwoMonitorsTheFirstRunIsCentredOnThePrimaryAndSnapsToItsEdges) {
-  User().SplitScreen(500);  // the primary on the right, from x 500
-  struct Restore {
-    ~Restore() { xtest::Desktop::Get().SplitScreen(0); }
-  } restore;
+  const TwoMonitors monitors(500);
   ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
   const int top = (kScreenHeight - kHeight) / 2;
-  EXPECT_TRUE(AtPlace(500 + (kScreenWidth - 500 - kWidth) / 2, top)) << Box().x << "," << Box().y;
+  EXPECT_TRUE(AtPlace(500 + (kScreenWidth - 500 - kWidth) / 2, top));
   DragHeaderBy(505 - Box().x, 0);  // 5 pixels right of the seam
-  EXPECT_TRUE(AtPlace(500, top)) << Box().x << "," << Box().y;
+  EXPECT_TRUE(AtPlace(500, top));
+}
+
+TEST_F(WidgetOnTheDesktop, OnTwoMonitorsTheNextStartKeepsThePlaceInsteadOfCentringAgain) {
+  const TwoMonitors monitors(500);
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
+  const int left = 500 + (kScreenWidth - 500 - kWidth) / 2;
+  const int top = (kScreenHeight - kHeight) / 2;
+  ASSERT_TRUE(AtPlace(left, top));
+  DragHeaderBy(-90, 120);  // away from every edge
+  ASSERT_TRUE(AtPlace(left - 90, top + 120));
+
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  ASSERT_NO_FATAL_FAILURE(StartAsSaved());
+  EXPECT_TRUE(AtPlace(left - 90, top + 120));
 }
 
 TEST_F(WidgetOnTheDesktop, LosingActivationShrinksItToItsCornerAndAClickOnThePictureGrowsItBack) {
@@ -197,13 +271,7 @@
 
   User().MovePointer(100, 100);  // the bare desk
   User().Click(1);
-  ASSERT_TRUE(xtest::WaitFor(
-      [&] {
-        const WindowBox box = Box();
-        return box.x == 700 + picture.left && box.y == 600 + picture.top && box.width == 119 && box.height == 87;
-      },
-      kPatience))
-      << Box().x << "," << Box().y << " " << Box().width << "x" << Box().height;
+  ASSERT_TRUE(HasBox({700 + picture.left, 600 + picture.top, 119, 87}));
   const Pixels shot = Shown().Grab(700, 600, kWidth, kHeight);
   Screen::SavePng(shot, std::string(VARNIKA_SHOT_DIR) + "/shot-widget-shrunk.png");
   for (int y = 0; y < kHeight; y += 5) {
@@ -224,6 +292,12 @@
   const int wrong = Mismatches(GrabWindow(), ExpectedFace(0), kDesk, 3,
                                [](int x, int y) { return y < 70 && x < 380; }, &report);
   EXPECT_EQ(wrong, 0) << "the header after growing back:" << report;
+
+  // The place that lasts is the full window's, not the small picture's.
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  EXPECT_TRUE(PlaceSaved(700, 600));
+  ASSERT_NO_FATAL_FAILURE(StartAsSaved());
+  EXPECT_TRUE(AtPlace(700, 600));
 }
 
 // Without a compositing manager the window shows its pixels over black: the
@@ -246,28 +320,47 @@
   DragHeaderBy(123, 45);
   ASSERT_TRUE(AtPlace(423, 245));
 
-  ClickAt(436, 35);
-  EXPECT_EQ(program_.WaitExit(kPatience), 0) << program_.Errors();
+  CloseByButton();
+  EXPECT_TRUE(PlaceSaved(423, 245));
   const std::string options = OptionsText();
-  EXPECT_NE(options.find("[general]\r\nleft=423\r\ntop=245\r\n"), std::string::npos) << options;
   EXPECT_NE(options.find("[feed]\r\nurl=" + FeedUrl() + "\r\n"), std::string::npos)
       << "the user's feed must survive the save:\n"
       << options;
   EXPECT_NE(options.find("autoscale=1"), std::string::npos) << options;
 }
 
-TEST_F(WidgetOnTheDesktop, TheEndOfTheSessionClosesItCleanlyWithThePlaceSaved) {
+// Two rounds: a place saved over an earlier saved one must count as well.
+TEST_F(WidgetOnTheDesktop, EachStartShowsItWhereTheRunBeforeLeftIt) {
+  Point place{300, 200};
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines(place));
+  for (const Point& by : {Point{123, 45}, Point{-210, 160}}) {
+    DragHeaderBy(by.x, by.y);
+    place.x += by.x;
+    place.y += by.y;
+    ASSERT_TRUE(AtPlace(place.x, place.y)) << "after the drag";
+
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+    EXPECT_TRUE(PlaceSaved(place.x, place.y));
+    ASSERT_NO_FATAL_FAILURE(StartAsSaved());
+    ASSERT_TRUE(AtPlace(place.x, place.y)) << "after the next start";
+  }
+}
+
+TEST_F(WidgetOnTheDesktop, TheEndOfTheSessionClosesItCleanlyWithThePlaceSavedForTheNextStart) {
   ASSERT_NO_FATAL_FAILURE(StartWithHeadlines(Point{300, 200}));
   DragHeaderBy(-100, 60);
   ASSERT_TRUE(AtPlace(200, 260));
   program_.Signal(SIGTERM);  // what a session manager sends at logout
-  EXPECT_EQ(program_.WaitExit(kPatience), 0) << program_.Errors();
-  EXPECT_NE(OptionsText().find("left=200\r\ntop=260\r\n"), std::string::npos) << OptionsText();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_TRUE(PlaceSaved(200, 260));
+  ASSERT_NO_FATAL_FAILURE(StartAsSaved());  // the next login
+  EXPECT_TRUE(AtPlace(200, 260));
 }
 
 TEST_F(WidgetOnTheDesktop, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
   ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
   const unsigned long first = window_;
+  const WindowBox before = Box();
   // Another runtime folder: the guard is the data folder itself.
   xtest::Process second = xtest::Process::Start({VARNIKA_PROGRAM}, {"XDG_CONFIG_HOME=" + (root_ / "config").string(),
                                                                      "XDG_RUNTIME_DIR=" + (root_ / "run2").string()});
@@ -275,6 +368,13 @@
   EXPECT_TRUE(program_.Running());
   EXPECT_EQ(Shown().Clients(kWidgetClass), std::vector<unsigned long>{first}) << "a second widget window appeared";
   EXPECT_TRUE(Shown().Viewable(first));
+  EXPECT_TRUE(HasBox(before)) << "the second start moved the first widget";
+
+  // The guard goes with the first program: the start after its end shows
+  // the widget again, at the same place.
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  ASSERT_NO_FATAL_FAILURE(StartAsSaved());
+  EXPECT_TRUE(HasBox(before));
 }
 
 }  // namespace
